The equipment tests barely cover addresses that lead to no affix. No case reads or inserts at an item index outside the equipped list, edits a row below an item's last affix, inserts where RolledAffixes is not an array, or edits a row that appears after the rows were cleared. The refused-edit test also starts with LastEditApplied already false, so its first check proves little. Please cover these cases, and cover inserting for a slot whose item the character lacks. A mistake here would write into the wrong item of a player's save.

The equipment page turns a slot's item index and a grid row into a path in the document. The risky inputs are therefore the ones where that path leads nowhere: an item that is not in the list, a row with no affix behind it, or a RolledAffixes that holds something else. The program is meant to refuse all of these, and I want the tests to say so. This is a gap in coverage, not a known fault, so I only expect behaviour that the headers already promise.

The refused-edit test has a weakness of its own. It selects item 0, types into the label column and expects LastEditApplied() to be false. The flag is false before any edit, so that check would also pass if the edit handler never ran. I therefore store "25" in item 0's first affix before the snapshot and assert that the flag is true. With the present lines the flag probably goes from false to false on the label edit; with the new lines it has to go from true to false.

The same test covers the label column, the header and the empty row of item 3, but no row below a real affix. Item 0 has two affixes, so its grid has rows 0 to 2. I append a row and type "1" into row 3, which stands for a third affix that does not exist. The edit must reach the grid, hence the ASSERT_TRUE on Edit, and the application must then refuse it. If the row were clamped to the last affix instead, the final comparison of the nodes would catch it.

Item 4 has no MagicEffects, so its grid should hold the header alone. The in-memory grid's Edit returns false when the cell does not exist, so the first attempt at row 1 confirms that there is nothing to type into. After I append a row by hand, the cell exists but the path still holds no node, and the edit must be refused. Both attempts sit before the item 3 case, so the existing comparison at the end covers them too.

For reading, the loop over the cases goes through the slot list, which can only select items that a slot names. To reach other indices I call AffixRows directly. First I assert that item 5 gives one row, which shows that the call works on this document. Then -1, 6 and 1000 must give no rows. The index 6 matters most, because it is the first one past the end and is where an off-by-one error would show.

There is a specific reason to check this. JsonDocument::ChildCount returns the number of depth-1 nodes for a path it cannot find, which is 1 on a parsed document and not 0. A rule that asks for at least two members still gives no rows, but a loosened rule could start to produce a row for an item that does not exist.

Inserting needs the same treatment without the window. If I went only through the button, the window's own checks might refuse first and InsertAffix would never be exercised. So I parse a small document with three items: one where RolledAffixes is the number 5, one where it is the string "none", and one where it is an empty array. Items 0 and 1 must be refused, as must 3 and -1, which name no item, and the nodes are compared after each attempt. Item 2 then accepts the same fields and ends with one child, which proves that the refusals come from the place and not from the fields. I leave out an object as RolledAffixes, since a scalar and a missing item are enough to pin down the rule.

Clearing the rows is a different kind of dead address. EquipmentView documents that after ClearRows the rows belong to no load, yet slot 0 stays selected and AffixValuePath(0, 0) still exists. A row that appears afterwards would look perfectly valid if only its path were checked. The new test stores "25", clears, appends a row and types "1". The document must still equal the snapshot taken after "25" was stored, so a write of "1" would be caught.

The last case is the character Bare with the 靴子 slot selected. The present lines check that the button is disabled and that its tooltip says the slot has no equipped item, then move straight on to item 0. I add the click that reaches the application anyway. It must return false, close the picker, show exactly one message and leave the document alone. I do not compare the message text with the tooltip, because the tooltip check already covers the wording, and whether the two share a source is only probable.

I keep all of this in the existing fixture style and do not add a helper, because each case needs a slightly different setup. The comment above the refused-edit test counts three edits, which is no longer true, so I reword it to name the kinds of rows instead of a number. No existing check is dropped or loosened.

@@ -103,6 +103,10 @@
     EXPECT_EQ(MainWindow::Labels(window.affixes), c.labels) << c.item;
     EXPECT_EQ(MainWindow::Values(window.affixes), c.values) << c.item;
   }
+  // Item 5 is the last one: an index past it, or below 0, names no item and gives no rows.
+  ASSERT_EQ(AffixRows(window.app.document(), 5, window.app.saveEditor()).size(), 1u);
+  for (int32_t item : {-1, 6, 1000})
+    EXPECT_TRUE(AffixRows(window.app.document(), item, window.app.saveEditor()).empty()) << item;
 }
 
 // Row 0 is the header, so grid row 1 is affix 0 and row 2 is affix 1, matching
@@ -160,14 +164,25 @@
   }
 }
 
-// Three edits that reach no affix value: the label column, the header row, and the placeholder row
-// of item 3; the document must be unchanged after all three.
+// Edits that reach no affix value: the label column, the header row, a row below the last affix,
+// and the rows of items without affixes; the document must be unchanged after all of them.
 TEST_F(EquipmentTest, EditsWithoutAnAffixChangeNothing) {
   window.SelectItem(0);
+  // The flag starts out false: a stored edit first, so that the refusal below has to reset it.
+  window.affixes.Edit(1, 1, "25");
+  ASSERT_TRUE(window.app.LastEditApplied());
   std::vector<JsonNode> before = Nodes();
   window.affixes.Edit(1, 0, "renamed");  // the label column
   EXPECT_FALSE(window.app.LastEditApplied());
   window.affixes.Edit(0, 1, "1");  // the header row
+  EXPECT_FALSE(window.app.LastEditApplied());
+  window.affixes.AppendRow("below the two affixes");
+  ASSERT_TRUE(window.affixes.Edit(3, 1, "1"));  // a row past item 0's last affix
+  EXPECT_FALSE(window.app.LastEditApplied());
+  window.SelectItem(4);
+  EXPECT_FALSE(window.affixes.Edit(1, 1, "1"));  // no MagicEffects: the header is the only row
+  window.affixes.AppendRow("below the header");
+  ASSERT_TRUE(window.affixes.Edit(1, 1, "1"));
   EXPECT_FALSE(window.app.LastEditApplied());
   window.SelectItem(3);
   window.affixes.Edit(1, 1, "1");  // the empty row of an item without RolledAffixes
@@ -207,6 +222,21 @@
   window.affixes.Edit(1, 1, "1");
   EXPECT_FALSE(window.app.LastEditApplied());
   EXPECT_EQ(window.app.document().Nodes(), before);
+}
+
+// Cleared rows belong to no load: a row that appears afterwards reaches no affix, although the
+// slot is still selected and its item still has one at that place.
+TEST_F(EquipmentTest, ARowAddedAfterClearingReachesNoAffix) {
+  window.SelectItem(0);
+  window.affixes.Edit(1, 1, "25");
+  ASSERT_TRUE(window.app.LastEditApplied());
+  const std::vector<JsonNode> before = Nodes();
+  window.app.equipmentView().ClearRows(window.affixes);
+  EXPECT_EQ(window.affixes.RowCount(), 1);
+  window.affixes.AppendRow("added after clearing");
+  ASSERT_TRUE(window.affixes.Edit(1, 1, "1"));
+  EXPECT_FALSE(window.app.LastEditApplied());
+  EXPECT_EQ(Nodes(), before);
 }
 
 // Without data_.ini the slot list stays empty and the grid keeps only its header.
@@ -311,6 +341,23 @@
     EXPECT_EQ(Nodes(), before) << item;
     EXPECT_EQ(window.affixes.RowCount(), rows) << item;
   }
+}
+
+// InsertAffix called directly: a RolledAffixes that is no array, or an item that is not there,
+// takes no affix; the empty array of item 2 takes the same one.
+TEST(AffixInsertion, OnlyAnArrayOfAnExistingItemTakesAnAffix) {
+  const AffixFields fields{"a", "b", "c", "5", "d"};
+  JsonDocument document;
+  document.ParseText(R"({"InventoryEquipped":[{"MagicEffects":{"Seed":1,"RolledAffixes":5}},)"
+                     R"({"MagicEffects":{"Seed":2,"RolledAffixes":"none"}},)"
+                     R"({"MagicEffects":{"Seed":3,"RolledAffixes":[]}}]})");
+  const std::vector<JsonNode> before = document.Nodes();
+  for (int32_t item : {0, 1, 3, -1}) {
+    EXPECT_FALSE(InsertAffix(document, item, fields)) << item;
+    EXPECT_EQ(document.Nodes(), before) << item;
+  }
+  EXPECT_TRUE(InsertAffix(document, 2, fields));
+  EXPECT_EQ(document.ChildCount(AffixesPath(2)), 1);
 }
 
 // Where no affix can go, "插入属性" is disabled and says why; reached anyway, the message says
@@ -356,6 +403,15 @@
   EXPECT_FALSE(bareInsert.enabled);
   EXPECT_NE(platform::GbkToUtf8(bareInsert.toolTip).find("“靴子”栏位没有装备物品"), std::string::npos)
       << platform::GbkToUtf8(bareInsert.toolTip);
+  // Reached anyway, the insert is refused with one message and the picker closes.
+  const std::vector<JsonNode> before = bare.app.document().Nodes();
+  bare.shown().clear();
+  AffixPicker picker;
+  bare.app.OnAffixPickerCreated(picker.controls());
+  EXPECT_FALSE(bare.app.OnInsertClicked(picker.controls()));
+  EXPECT_FALSE(picker.window.Exists());
+  EXPECT_EQ(bare.shown().size(), 1u);
+  EXPECT_EQ(bare.app.document().Nodes(), before);
   bare.SelectItem(0);
   EXPECT_TRUE(bareInsert.enabled);
 }
